The TGA fuzzer leaves all mutation to libFuzzer, which knows nothing of the file format. An input whose first 12 bytes match neither known type, or whose sides or bit count are invalid, is refused before any pixel is read, and an image over the pixel budget is left out altogether. Most mutated inputs should therefore carry headers the reader accepts, for an image within the budget, so that fuzzing time goes to the pixels and packets. A share should still keep whatever headers the mutation left, so the header refusals stay covered. What is checked per input must not change.

The reading in expected_of goes through the headers in a fixed order. It wants 12 bytes that equal UTGACOMPARE or CTGACOMPARE, then 18 bytes in all, then two non-zero sides and a bit count of 24 or 32. Pixels come only after that, from offset 18 on. An input that fails at any of these steps exercises one refusal and nothing behind it.

The pixel budget is a second filter. An image with more than 65536 pixels that would still get its block is marked over_budget, and LLVMFuzzerTestOneInput returns -1 for it before the file is even written. That is right as a time limit, but the sides are two free 16-bit fields. Fewer than one in five thousand of all width and height pairs give a product between 1 and 65536, so a mutation that touches the high byte of a side easily throws the input away.

The cause is that libFuzzer mutates the bytes without knowing which of them are headers. It can learn the type bytes from comparisons, and a good corpus helps, but any mutation that inserts or deletes a byte near the start shifts every field after it. libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, and it lets the hook call the stock mutation through LLVMFuzzerMutate. So I keep the stock mutation, with its dictionaries and crossover, and only repair the headers afterwards.

The other way would be to repair the headers inside LLVMFuzzerTestOneInput, before the comparison. I reject that because the bytes in a saved input would no longer be the bytes that LOADTGA reads, and a reproducer would be misleading. Raising kPixelBudget is no answer either: it makes each run slower and does nothing for wrong type bytes. Writing whole valid files from scratch would discard the interesting pixel bytes that the corpus has already collected.

The repair should be as small as possible. mend_headers looks at each field and leaves it alone when the reader would take it. The type is rewritten only when it matches neither known one, the sides only when their product is 0 or above the budget, and the bit count only when it is neither 24 nor 32. That way a corpus entry with a 300 by 100 image keeps its sides through many mutations, and byte 17, which expected_of never judges, stays as mutated.

When the type has to be rewritten, I choose the compressed one three times in four, because run-length packets have more ways to fail than a plain block of pixels. When the sides have to be rewritten, each becomes a number from 1 to 16. That caps a repaired image at 256 pixels, or 1024 bytes at 32 bits, so a handful of packets can fill it and its uncompressed form fits in a short input. Larger images are still reachable, since any sides within the budget are kept.

Take an 18-byte input with the compressed type, the side bytes 0, 2, 0, 2 and a bit count of 24. That is 512 by 512, or 262144 pixels, so today it is over the budget and the run returns -1 without loading anything. With the repair, the type and bit count stay and both sides are replaced, say by 5 and 9. The input now asks for 45 pixels, so the reader gets as far as the first packet header and has to refuse the file there, because no bytes follow.

A 5-byte input shows the other end. Today it is refused with kTgaFileHeaderShort and that is all it can do. In the repaired share it is padded with zeros to 18 bytes. If its first bytes match no type, it gets one, and since the padding leaves both sides and the bit count at 0, those are filled in as well. Its descendants then start from an accepted header.

Repairing every input would cost coverage, because the header refusals, including the ones for images too large to get a block, would almost vanish from new inputs. So one result in eight comes back exactly as LLVMFuzzerMutate left it. The choice comes from the seed that libFuzzer passes in, through a std::minstd_rand made for that one call, so that a run with a fixed libFuzzer seed still depends on nothing else.

The size limit needs care. libFuzzer may pass a max_size below 18, probably early in a run without seeds, when it still keeps inputs short. There is no room for both headers then, so the mutated bytes are returned untouched. Otherwise the padding stops at 18, which the check has just shown to fit, so the returned size never exceeds max_size.

The offsets 12 and 18 now matter in two places, the expected reading and the repair. I give them names and have both use them, and both read the sides through the same two helpers, so the repair cannot come to judge different bytes than expected_of does. The values and the order of the checks in expected_of stay the same, so a given input leads to the same expected box or the same image as before. The description at the top of the file has to mention the repair too, since it is no longer true that the fuzzer simply feeds whatever the mutation gives.

No check is loosened: everything compared after LOADTGA stays as it is, and a saved input replays byte for byte, because the hook runs only while new inputs are being made. What is worth pinning down in a trial is that a result is at most max_size bytes and that a repaired one passes the header checks in expected_of with over_budget false. The one thing still to be checked is the build: the target has to link against libFuzzer itself, which defines LLVMFuzzerMutate. A bare replay driver would not, though the existing entry points make libFuzzer the probable setup.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to LOADTGA as a file in memory. What it accepts must
 // be the record and pixels a plain pixel-by-pixel reading of the bytes gives,
 // in a block of exactly that size; what it refuses must have shown exactly
-// the one box that reading stops at; either way the file is closed.
+// the one box that reading stops at; either way the file is closed. Most
+// mutated inputs are given headers the reader takes, so that the pixels
+// behind them are fuzzed and not the headers alone.
 #include <sanitizer/allocator_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
 // Images that would get their block but have more pixels than this are left
 // out: they run through the same code as smaller ones, only for longer.
 constexpr std::uint64_t kPixelBudget = std::uint64_t{1} << 16;
+
+// A file starts with 12 bytes that tell its type; the image's width, height
+// and bits per pixel are in the 6 after them.
+constexpr std::size_t kTypeSize = 12;
+constexpr std::size_t kHeadersSize = 18;
+
+// Mutated inputs whose image has no pixels, or more than the budget, get
+// sides from 1 to this: a few packets fill such an image, and its plain
+// pixels fit in a short input.
+constexpr std::uint32_t kMendedSide = 16;
+
+// One mutated input in this many keeps the headers the mutation left, so
+// that the refusals of headers are fuzzed too.
+constexpr std::uint32_t kUnmendedShare = 8;
+
+// libFuzzer's own mutation, which the mutator below starts from.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -53,16 +73,22 @@
   return e;
 }
 
+// The image's sides as the headers at `data` give them, low byte first.
+std::uint32_t width_in(const std::uint8_t* data) { return data[12] | data[13] << 8; }
+std::uint32_t height_in(const std::uint8_t* data) { return data[14] | data[15] << 8; }
+
 // The file read one pixel at a time, each pixel stored or refused before the
 // next is read.
 Expected expected_of(const std::uint8_t* data, std::size_t size) {
-  if (size < 12) return refused(kTgaFileHeaderShort);
-  const bool uncompressed = std::memcmp(data, UTGACOMPARE, 12) == 0;
-  if (!uncompressed && std::memcmp(data, CTGACOMPARE, 12) != 0) return refused(kTgaWrongType, kTgaInvalidImageCaption);
-  if (size < 18) return refused(kTgaInfoHeaderShort);
+  if (size < kTypeSize) return refused(kTgaFileHeaderShort);
+  const bool uncompressed = std::memcmp(data, UTGACOMPARE, kTypeSize) == 0;
+  if (!uncompressed && std::memcmp(data, CTGACOMPARE, kTypeSize) != 0) {
+    return refused(kTgaWrongType, kTgaInvalidImageCaption);
+  }
+  if (size < kHeadersSize) return refused(kTgaInfoHeaderShort);
   Expected e;
-  e.width = data[12] | data[13] << 8;
-  e.height = data[14] | data[15] << 8;
+  e.width = width_in(data);
+  e.height = height_in(data);
   e.bpp = data[16];
   if (e.width == 0 || e.height == 0 || (e.bpp != 24 && e.bpp != 32)) return refused(kTgaInvalidInformation);
   const std::size_t bytes = e.bpp / 8;
@@ -74,7 +100,7 @@
     return e;
   }
 
-  std::size_t at = 18;
+  std::size_t at = kHeadersSize;
   const auto take_pixel = [&](std::uint8_t* pixel) {
     if (size - at < bytes) return false;
     std::memcpy(pixel, data + at, bytes);
@@ -116,6 +142,23 @@
   return e;
 }
 
+// Gives the headers at `data` what the reader takes wherever they hold
+// something else: a known type, an image within the budget, 24 or 32 bits.
+void mend_headers(std::uint8_t* data, std::minstd_rand& random) {
+  if (std::memcmp(data, UTGACOMPARE, kTypeSize) != 0 && std::memcmp(data, CTGACOMPARE, kTypeSize) != 0) {
+    // Three in four become compressed: packets have more ways to go wrong.
+    std::memcpy(data, random() % 4 == 0 ? UTGACOMPARE : CTGACOMPARE, kTypeSize);
+  }
+  const std::uint64_t pixel_count = std::uint64_t{width_in(data)} * height_in(data);
+  if (pixel_count == 0 || pixel_count > kPixelBudget) {
+    data[12] = static_cast<std::uint8_t>(1 + random() % kMendedSide);
+    data[13] = 0;
+    data[14] = static_cast<std::uint8_t>(1 + random() % kMendedSide);
+    data[15] = 0;
+  }
+  if (data[16] != 24 && data[16] != 32) data[16] = random() % 2 == 0 ? 24 : 32;
+}
+
 void put_in_memory_file(const std::uint8_t* data, std::size_t size) {
   if (::ftruncate(memory_file, 0) != 0) std::abort();
   for (std::size_t done = 0; done < size;) {
@@ -147,6 +190,21 @@
   return 0;
 }
 
+// libFuzzer's own mutation, with the headers mended after it in most results;
+// never where `max_size` has no room for them.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  size = LLVMFuzzerMutate(data, size, max_size);
+  std::minstd_rand random(seed);
+  if (max_size < kHeadersSize || random() % kUnmendedShare == 0) return size;
+  if (size < kHeadersSize) {
+    std::memset(data + size, 0, kHeadersSize - size);
+    size = kHeadersSize;
+  }
+  mend_headers(data, random);
+  return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Expected expected = expected_of(data, size);
   if (expected.over_budget) return -1;  // not kept in the corpus
